The button tests cover simple gestures: a press and release on the button, a drag from elsewhere or from another button, and a press that slides off. They say nothing about a press that slides off and comes back before the release, a release over a button with no press before it, or a drag onto a button right after a press that slid off it. On the menu, a second finger is not covered either. Players make these gestures by accident, so please pin the expected result of each, keeping every existing check.

The press-and-release test runs a table of gestures against each place. Each gesture is reduced to two points, `from` and `to`: the mouse is pressed at `from`, moved to `to` one frame later, and released there afterwards. That shape can express a clean tap, a drag in, a slide off and a drag from another button. It cannot express a path with a middle point, a release without a press, or two gestures in a row, so those cases have no check today.

These cases are worth having because they are where a press rule tends to break. The rule depends on remembering where the press began, and the risky moments are when that memory is empty, when it is left over from an earlier press, and when the pointer wanders between press and release. From what I know of the program, `ButtonPress` gives back the object under the release point only when it is the one the press began on. That settles the expected result of each new gesture.

The first new gesture is a press that leaves the button and returns. Nothing in the rule looks at the path, only at the two ends, so the button must fire. An implementation that cancelled the press as soon as the pointer left would still satisfy the present gestures, because the only gesture that leaves the button also ends away from it. `OnAwayAndBack` separates the two behaviours, and it is the one new mouse gesture that expects a fire.

On a 1280 by 720 screen `elsewhere` is (640, 40). With the present lines, a press on the button can only be followed by a move to `to`, so the pointer is either on the button throughout or ends at (640, 40). With the new lines, `OnAwayAndBack` presses at `on`, spends a frame at (640, 40), moves back to `on` and releases there. The expected value is true, and the check before the release still requires that nothing has fired yet.

The second gesture is a release over the button with no press. This can happen when the press lands outside the window and the release lands inside it. The test skips `pressMouse` but still runs the frame, then moves and releases as usual. Whether the input layer reports such a release to the game or drops it, no press is remembered, so nothing may fire. The test therefore does not depend on which of the two happens.

The third gesture guards against a stale press. The pointer goes down on the button, slides to `elsewhere` and is let go there; then a separate drag starts at `elsewhere` and ends on the button. If the first press were still remembered when the second one begins, the final release would look like a proper tap. `SlideOffThenDragIn` expects false. The check before the last release also covers the first half, so a fire caused by the slide itself is caught there too.

I considered a separate test for each of these, but the loop already sets up the menu, the results and the pause button, and each gesture means the same in all three. Extra rows in the table run in every place for little code and keep the readable trace text. The cost is three small conditions around the press. Turning each gesture into a list of points would be more general, but it would rewrite rows that already read well for the sake of three cases.

The choice of `from` needs care. It lists the gestures that begin on the button and falls back to `elsewhere`, so a new gesture that is not named there would quietly start in the wrong place. I move that condition into `startsOnIt` and add `OnAwayAndBack` to it. `SlideOffThenDragIn` rightly takes the fallback, because `from` describes its second press, and `ReleaseAlone` never uses `from` at all.

Touches need their own test, since a second finger has no mouse equivalent. The first touch drives the mouse, so a second finger must neither press a button nor spoil the first finger's press. I run it both ways on the menu, where the stored `GAMEMODE` key shows whether the DUEL button fired. The first finger stays down while the second lands and lifts, and only then does the first one lift.

Take the first finger at the sky point, which is (20, 700) on a 1280 by 720 screen, and the second on `Button-01`. After the second finger lifts over the button, `GAMEMODE` must still be absent, and it must stay absent once the first finger lifts. With the positions swapped, the key is absent after the second finger lifts from the sky and present once the first finger lifts from the button. The check in the middle matters, because without it a button fired early by the wrong finger would look the same at the end.

I leave out a press and release queued within a single frame. The input then probably holds only one pointer position for both, and what a drag inside one frame should do is a separate question. The existing rows keep their points and expected values, and the comment at the top of the file gains the new cases so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A button fires only when the press and the release are both on it: on the menu, on the
 // results and for the pause button. A drag that ends over a button, or a press that slides off
-// it, presses nothing.
+// it, presses nothing; one that slides off and comes back before the release still counts. A
+// release with no press, or a finger that is not the first one down, presses nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,15 @@
      [](TestEngine&) { return PauseManager::isGamePaused; }},
 };
 
-enum class Gesture { OnAndOn, ElsewhereThenOn, OnThenElsewhere, OtherThenOn };
+enum class Gesture {
+  OnAndOn,
+  ElsewhereThenOn,
+  OnThenElsewhere,
+  OtherThenOn,
+  OnAwayAndBack,
+  ReleaseAlone,
+  SlideOffThenDragIn,  // OnThenElsewhere, then ElsewhereThenOn
+};
 
 TEST(ButtonPress, FiresOnlyWhenPressAndReleaseAreBothOnTheButton) {
   const struct {
@@ -49,7 +58,10 @@
   } gestures[] = {{Gesture::OnAndOn, "press and release on it", true},
                   {Gesture::ElsewhereThenOn, "a drag from elsewhere released on it", false},
                   {Gesture::OnThenElsewhere, "a press that slides off it", false},
-                  {Gesture::OtherThenOn, "a press on another button released on it", false}};
+                  {Gesture::OtherThenOn, "a press on another button released on it", false},
+                  {Gesture::OnAwayAndBack, "a press that slides off it and comes back", true},
+                  {Gesture::ReleaseAlone, "a release on it with no press", false},
+                  {Gesture::SlideOffThenDragIn, "a slide off it, then a drag onto it", false}};
   for (const Place& place : kPlaces) {
     for (const auto& g : gestures) {
       if (g.gesture == Gesture::OtherThenOn && !place.other) continue;
@@ -58,13 +70,29 @@
       place.setUp(t);
       glm::vec2 on = t.screenOf(t.object(place.button).transform().position());
       glm::vec2 elsewhere(t->screenSize().x * 0.5f, 40.0f);  // the ground, under everything
-      glm::vec2 from = g.gesture == Gesture::OnAndOn || g.gesture == Gesture::OnThenElsewhere ? on
+      const bool startsOnIt = g.gesture == Gesture::OnAndOn ||
+                              g.gesture == Gesture::OnThenElsewhere ||
+                              g.gesture == Gesture::OnAwayAndBack;
+      glm::vec2 from = startsOnIt ? on
                        : g.gesture == Gesture::OtherThenOn
                            ? t.screenOf(t.object(place.other).transform().position())
                            : elsewhere;
       glm::vec2 to = g.gesture == Gesture::OnThenElsewhere ? elsewhere : on;
-      t->input().pressMouse(from);
+      if (g.gesture == Gesture::SlideOffThenDragIn) {
+        // A change of mind first: the drag that follows must not count as its press.
+        t->input().pressMouse(on);
+        t.step();
+        t->input().moveMouse(elsewhere);
+        t.step();
+        t->input().releaseMouse(elsewhere);
+        t.step();
+      }
+      if (g.gesture != Gesture::ReleaseAlone) t->input().pressMouse(from);
       t.step();
+      if (g.gesture == Gesture::OnAwayAndBack) {
+        t->input().moveMouse(elsewhere);
+        t.step();
+      }
       t->input().moveMouse(to);
       t.step();
       EXPECT_FALSE(place.fired(t)) << "nothing fires before the release";
@@ -95,5 +123,28 @@
   }
 }
 
+TEST(ButtonPress, ASecondFingerNeitherPressesNorSpoilsAPress) {
+  // While the first finger is down, a second one that lands and lifts on the menu's DUEL
+  // button starts nothing; one that taps the sky leaves the first finger's press whole.
+  for (bool firstIsOnIt : {false, true}) {
+    SCOPED_TRACE(firstIsOnIt);
+    TestEngine t;
+    t.load("Menu");
+    t.stepSeconds(0.2);
+    glm::vec2 on = t.screenOf(t.object("Button-01").transform().position());
+    glm::vec2 sky(20.0f, float(t->screenSize().y) - 20.0f);
+    t->input().touch(0, firstIsOnIt ? on : sky, TouchPhase::Began);
+    t.step();
+    t->input().touch(1, firstIsOnIt ? sky : on, TouchPhase::Began);
+    t.step();
+    t->input().touch(1, firstIsOnIt ? sky : on, TouchPhase::Ended);
+    t.step();
+    EXPECT_FALSE(t->prefs().hasKey("GAMEMODE")) << "the second finger fires nothing";
+    t->input().touch(0, firstIsOnIt ? on : sky, TouchPhase::Ended);
+    t.step();
+    EXPECT_EQ(t->prefs().hasKey("GAMEMODE"), firstIsOnIt);
+  }
+}
+
 }  // namespace
 }  // namespace fletch::test
